When a GTX file is shortened after it has been opened, the import's reads fail but the source gives no reason, so the user cannot tell a truncated file from any other fault. The failure reason should say that the file was cut short, and give its present and expected lengths.

GtxSource::ReadHeights passes on the bool from ReadGtxHeights and keeps nothing else. The class does not override ReadFailure, so it inherits the HeightSource default, which returns an empty string. The import code in grid_import.cpp does ask for ReadFailure, but a GTX source never has an answer for it. One cause can be established after the fact, though. Opening accepts a GTX file only when it holds exactly rows x columns heights behind its 40-byte header, so a file that is shorter at read time must have lost bytes since then.

I compare os::FileSize(file_) with the length that follows from geometry_, and I do it only after a read has failed, so successful reads cost no extra system call. I considered os::DescribeLastError as a broader source of reasons. However, it is meaningful only straight after a failing platform call, and ReadGtxHeights also returns false for a run outside the grid or for a file that ends too early. The text could then be an unrelated leftover error. For failures other than a shortened file I therefore leave the reason empty, which the interface allows.

Take a grid of 2 rows and 3 columns, which is 40 + 24 = 64 bytes, cut to 52 bytes after opening. Row 0 still reads in full, and its reason is empty. Row 1 needs bytes 52 to 63, so ReadHeights returns false both now and afterwards. Today ReadFailure gives "" for it; with the change it gives "the file has been cut short to 52 bytes of 64".

The reason must describe the last read only, so I clear it at the start of every ReadHeights. A negative result from os::FileSize means that the length is unknown, and it must not count as a short file. I multiply the counts as std::uint64_t, because the product of two int32 values can overflow. A test should pin down the row 1 message, the empty reason after a later successful read of row 0, and an empty reason for a row outside an intact grid.

@@ -33,17 +33,32 @@
   const SourceGeometry& geometry() const override { return geometry_; }
   bool ReadHeights(std::int32_t row, std::int32_t firstColumn, std::int32_t count,
                    float* heights) override {
-    return ReadGtxHeights(file_, geometry_, row, firstColumn, count, heights);
+    readFailure_.clear();
+    if (ReadGtxHeights(file_, geometry_, row, firstColumn, count, heights)) return true;
+    // Opening found the file exactly as long as its header calls for, so a shorter one has been
+    // cut since. Any other failure is left without a reason.
+    const std::uint64_t expected =
+        kGtxHeaderSize + static_cast<std::uint64_t>(geometry_.rows) *
+                             static_cast<std::uint64_t>(geometry_.columns) * sizeof(float);
+    const std::int64_t size = os::FileSize(file_);
+    if (size >= 0 && static_cast<std::uint64_t>(size) < expected) {
+      readFailure_ = "the file has been cut short to " + std::to_string(size) + " bytes of " +
+                     std::to_string(expected);
+    }
+    return false;
   }
   bool IsNoData(float height) const override {
     // The exact comparison works because kGtxNoData is itself a float, so a stored marker reads
     // back as the same value. NaN equals nothing, hence the separate test for finite heights.
     return height == kGtxNoData || !std::isfinite(height);
   }
+  std::string ReadFailure() const override { return readFailure_; }
 
  private:
   os::Handle file_ = os::kNoHandle;
   SourceGeometry geometry_;
+  // Why the last ReadHeights failed; empty when it succeeded or the cause is not known.
+  std::string readFailure_;
 };
 
 #if defined(HOVRA_HAVE_GDAL)
